When the player answers yes on the exit popup and the shelf scene cannot be made, the popup ends up half closed. The repair scene runs again and `open_check` is 0, but the buttons stay over the scene, the dark background keeps taking its touches, and no banner is asked for. In that case the popup should close as it does for no, so the scene stays playable under its top banner. The steps of opening and closing should also be stated once instead of being repeated per path. Normal yes, no and failed openings must make the same calls in the same order as before.

The weak point is the end of `Yes_touchEvent`. It sets `open_check` to 0, reports the choice, hides both banners, stops the effects, plays the click, resumes the director and the sound, and has the scene pay its pending awards. Only then does it ask `Level_Screen2::createScene()` for the shelf, and it replaces the scene only if the result is not null. There is no other branch, so a null shelf simply lets the function return.

What remains then is a mixture of open and closed. Frame updates run, the music is resumed and `open_check` says that no popup is open. Yet the background, question, yes, no and games buttons are still where they were, because nothing in the yes path moves them. The background exists to keep touches from the scene below, so the player watches a running scene that does not respond. Since the frame asks for a popup whenever `open_check` is 0, the next exit request would even lay a second popup over the first.

The null check shows that a missing shelf is already considered possible; only the consequence is unfinished. The opener deals with the mirror case properly: when the popup cannot be made, it resumes the director, the effects and the music so that the scene does not stay frozen. I want the way out to be as complete as the way in.

I see three possible outcomes for a yes without a shelf. The popup could stay open with the game paused, it could reopen itself, or it could close as no closes it. By the time the shelf is known to be missing, the awards are paid, the choice is reported and the effects are stopped, so staying open would mean undoing work that cannot be undone cleanly. Closing fits the state that already exists: the game is running and `open_check` is 0. What is missing is the top banner and the removal of the buttons.

Building the shelf before anything else would avoid the problem in theory, but it would break a stated rule: pending awards are paid before the shelf reads the balance. It would probably also move whatever the shelf does to music and ads ahead of the popup's own calls. I therefore keep the order and handle the null result where it arises.

The cause behind the gap is that closing is written out by hand twice. Yes and no share their first three steps, namely `open_check`, the report and hiding the rectangle banner, and then each goes its own way through the audio module and the director. The loop that moves the buttons to `kOffScreen` exists only in the no path, so nothing reminds a reader that yes may need it too. Copying that loop into the yes path would fix the symptom and add one more copy to maintain, so I prefer to give each step one function and let the paths compose them.

The pieces are small. `pauseGame` does what the opener does first, while `resumeSound` and `resumeFrames` give it back. They are separate because the paths interleave them differently: yes and the failed opening resume the director before the sound, while no resumes the sound, plays the click and then resumes the director. A single resume function would have to choose one order and change another path, and a recording audio backend could notice. `takeBannerPlace` holds the banner swap and the setting of `open_check` from `init`, and `beginClosing` holds the three shared closing steps.

The position of the click is worth protecting. In the no path the resume-all comes before the click, and in the yes path the stop-all comes before it, so the click survives in both. The audio module resumes nothing after a stop-all, so the `resumeSound` call in the yes path effectively brings back only the music. I leave each of those calls where it stands relative to the click.

Going to the shelf becomes `goToShelf`, which takes the popup's parent, pays the awards if that parent is a `PausedScene`, creates the shelf and returns whether the replacement was asked for. The cast gives null for a null parent or for any other kind of node, so a popup without a repair scene under it behaves as before. Payment still comes strictly before `createScene()`.

Lifetime needs care here. `replaceScene` is held back when it is called inside a listener, but outside any callback it takes effect at once, and then the old scene can go together with the popup that is its child. The yes handler therefore must not use its own object after a successful replacement. Returning immediately when `goToShelf` gives true ensures that, and the buttons are touched only on the path where the repair scene is still in place.

The helpers can only be free functions in the unnamed namespace, because the class declaration stays as it is. `takeOffScreen` reaches the buttons through the public accessors such as `backgroundButton()` and `questionButton()`, so it needs no extra access. It moves the same five buttons to the same `kOffScreen` point in the same order as the present loop, and the popup itself remains a child of the scene's layer.

Take an open popup, with `open_check` at 1, and a yes press for which `createScene()` returns null. At present `open_check` becomes 0, the director is resumed, both banners are hidden and all five buttons keep their positions. With the new code the same calls happen first, then `showBannerAdsTop` is called and all five buttons stand at `kOffScreen`. If the shelf does exist, `replaceScene` receives it and `showBannerAdsTop` is not called by the popup, exactly as now.

For a press on no the sequence stays: `open_check` 0, the report, `hideRectangleBanner`, `showBannerAdsTop`, resume of effects and music, the click, resume of the director, and the buttons off screen. One thing cannot be restored on the yes path without a shelf: effects that were stopped stay stopped, since they are stopped before the shelf is requested. The awards are paid early there as well, which does the player no harm, because `payPendingAwards` covers awards that were already earned.

A test should pin the call order for opening, a refused opening, yes and no, because those sequences must not shift. The refused opening can be driven through `refuseCreation`, and it should end with the director unpaused and `open_check` still at 0. The missing shelf is harder to provoke, as I know of no similar switch for `Level_Screen2`; if a way to do so is found, the checks are that the director is running, `open_check` is 0, the five buttons are at `kOffScreen` and the top banner has been requested after both banners were hidden.

@@ -40,6 +40,49 @@
 
 void playClick() { engine::audio().playEffect("button_touch123.mp3", false, 1.0f, 0.0f, 1.0f); }
 
+// The steps of opening and closing, each stated once. An open popup holds the game's sound, its
+// frame updates and the top banner's place. The order in which they are given back belongs to
+// the way out: the click must come after a stop-all or a resume-all, never before it.
+
+// Stills the scene before a popup is made.
+void pauseGame() {
+  engine::audio().pauseAllEffects();
+  engine::audio().pauseBackgroundMusic();
+  engine::Director::getInstance()->pause();
+}
+
+// After a stop-all only the music comes back.
+void resumeSound() {
+  engine::audio().resumeAllEffects();
+  engine::audio().resumeBackgroundMusic();
+}
+
+void resumeFrames() { engine::Director::getInstance()->resume(); }
+
+// The popup counts as open from here on: the scene below asks for no other one.
+void takeBannerPlace() {
+  Brightlane::hideBannerAds();
+  Brightlane::showRectangleBanner(Brightlane::kRectangleBannerDefault);
+  open_check = 1;
+}
+
+// What yes and no share. The top banner, the sound and the frame updates are left to the
+// caller.
+void beginClosing(Exit_PopUp_Ad_View::Moment choice) {
+  open_check = 0;
+  logLevelEvent(choice);
+  Brightlane::hideRectangleBanner();
+}
+
+// For a popup that closes over a scene that runs on. The popup stays on the scene's layer;
+// only its buttons leave the screen, and with them the background that takes the touches.
+void takeOffScreen(const Exit_PopUp_Ad_View& popup) {
+  for (engine::ImageButton* b : {popup.backgroundButton(), popup.yesButton(), popup.noButton(),
+                                 popup.gamesButton(), popup.questionButton()}) {
+    b->setPosition(kOffScreen);
+  }
+}
+
 // Stands in for a popup that cannot be allocated (see refuseCreation).
 bool creationRefused = false;
 
@@ -62,16 +105,12 @@
 class Opener final : public ExitPopupOpener {
  public:
   void openOver(engine::Layer& scene, float globalZ) override {
-    engine::audio().pauseAllEffects();
-    engine::audio().pauseBackgroundMusic();
-    engine::Director* director = engine::Director::getInstance();
-    director->pause();
+    pauseGame();
     Exit_PopUp_Ad_View* popup = Exit_PopUp_Ad_View::create();
     if (!popup) {
       // Only the popup's buttons would resume; without one the scene must not stay frozen.
-      director->resume();
-      engine::audio().resumeAllEffects();
-      engine::audio().resumeBackgroundMusic();
+      resumeFrames();
+      resumeSound();
       return;
     }
     scene.addChild(popup, 0);
@@ -115,9 +154,7 @@
   }
 
   engine::analytics().logEvent("Mendora_ExitPopup_Open");
-  Brightlane::hideBannerAds();
-  Brightlane::showRectangleBanner(Brightlane::kRectangleBannerDefault);
-  open_check = 1;
+  takeBannerPlace();
 
   for (const ButtonRow& s : rows) {
     (*s.slot)->setPosition(s.at);
@@ -160,38 +197,47 @@
 // The dark background only keeps its touches from the scene below.
 void Exit_PopUp_Ad_View::touchEvent(engine::ImageButton*, engine::TouchPhase) {}
 
+namespace {
+
+// Replaces the repair scene, whose layer is `below`, by the shelf. False when no shelf can be
+// made: the repair scene is then still the running one.
+bool goToShelf(engine::Node* below) {
+  // A coin award already earned but still on its timer would die with the scene: it is paid
+  // now, before the shelf reads the balance.
+  if (auto* scene = dynamic_cast<PausedScene*>(below)) scene->payPendingAwards();
+  engine::Scene* shelf = Level_Screen2::createScene();
+  if (!shelf) return false;
+  engine::Director::getInstance()->replaceScene(shelf);
+  return true;
+}
+
+}  // namespace
+
 void Exit_PopUp_Ad_View::Yes_touchEvent(engine::ImageButton*, engine::TouchPhase phase) {
   if (phase != engine::TouchPhase::Began) return;
-  open_check = 0;
-  logLevelEvent(Moment::Yes);
-  Brightlane::hideRectangleBanner();
+  beginClosing(Moment::Yes);
   Brightlane::hideBannerAds();
-  engine::Audio& audio = engine::audio();
-  audio.stopAllEffects();
+  engine::audio().stopAllEffects();
   playClick();
-  engine::Director* director = engine::Director::getInstance();
-  director->resume();
-  audio.resumeAllEffects();
-  audio.resumeBackgroundMusic();
-  // A coin award already earned but still on its timer would die with the scene: it is paid
-  // now, before the shelf reads the balance.
-  if (auto* scene = dynamic_cast<PausedScene*>(getParent())) scene->payPendingAwards();
-  if (engine::Scene* shelf = Level_Screen2::createScene()) director->replaceScene(shelf);
+  resumeFrames();
+  resumeSound();
+  // Outside a callback the replace takes effect at once and the popup may be gone with its
+  // scene: nothing of it is touched after a success.
+  if (goToShelf(getParent())) return;
+  // Without a shelf the player stays here, so the popup closes as no closes it: left in place,
+  // its background would keep the touches from a scene that runs again.
+  Brightlane::showBannerAdsTop();
+  takeOffScreen(*this);
 }
 
 void Exit_PopUp_Ad_View::No_touchEvent(engine::ImageButton*, engine::TouchPhase phase) {
   if (phase != engine::TouchPhase::Began) return;
-  open_check = 0;
-  logLevelEvent(Moment::No);
-  Brightlane::hideRectangleBanner();
+  beginClosing(Moment::No);
   Brightlane::showBannerAdsTop();
-  engine::Audio& audio = engine::audio();
-  audio.resumeAllEffects();
-  audio.resumeBackgroundMusic();
+  resumeSound();
   playClick();
-  engine::Director::getInstance()->resume();
-  // The popup stays on the scene's layer; only its buttons leave the screen.
-  for (engine::ImageButton* b : {background, yes, no, games, question}) b->setPosition(kOffScreen);
+  resumeFrames();
+  takeOffScreen(*this);
 }
 
 void Exit_PopUp_Ad_View::More_touchEvent(engine::ImageButton*, engine::TouchPhase phase) {
